The history benchmarks time the run list for all customers together. On the history page a user can also press one customer's line, and then only that customer's runs are listed. No figure covers this, although it is a different load: many folders to search, few files to open.

Please measure the run list for a single customer, once for one month and once for the full ten years. Show the row count, and put a plain-loop reference for the same customer and period directly below each figure. The existing benchmarks should keep measuring what they measure now.

The reference loop in `readPeriodPlain` goes through the month folders that `periodMonths` returns, lists every `*.txt` name and reads each file until `limit` is reached. It has no notion of a customer, so it can only stand beside a figure for all customers. The page-side helper is the same: `listPeriod` builds its list and records `rowCount()` without choosing anybody. `RunList`, however, offers `customers()` and `selectCustomer()`, and `build()` then gives the rows of the selected customer only. That path has no figure.

The missing case is not a smaller copy of the existing ones. With all customers over ten years, the reference stops at `kRowLimit + 1 + kCustomers` files, which is 1,101 with a row limit of 1,000. One customer out of 100 has far fewer runs than the row limit, so the whole period has to be searched and nothing ends the work early. Listing folders and rejecting names probably dominates there, and a slowdown in that part could go unnoticed in the figures for all customers.

I want the timed part to match a press on a customer's line. At that moment the customers of the period are already known, so `rebuildCustomers` belongs before the loop and only `build` belongs inside it. `listPeriod` does both inside its loop because it stands for entering the page. Adding a customer parameter to `listPeriod` would either time the customer search as well or split that function into two modes, so a separate `listCustomer` is clearer. It keeps one `RunList` across the rounds, because the selection lives in that object. If `build` ever kept results between calls, later rounds would profit. I take it that each call builds the rows afresh, and that is worth checking in its implementation.

Choosing the customer needs care, because `selectCustomer` takes a line number and -1 means all customers. `indexOf` also returns -1 when it finds nothing. Passing that result straight on would time the rows of everybody under the name of a benchmark for one customer. So `listCustomer` checks for a negative line first, calls `SkipWithError` and returns before the loop. A visible error in the table is much better than a plausible but wrong time. I look the customer up by name and do not take line 0, because the reference must read the files of the same customer and should not depend on how `customers()` is ordered.

For the reference I extend `readPeriodPlain` with an optional customer part, empty by default. The existing calls pass four arguments, so they get an empty part, the new condition is false for every name, and they read the same files as before. A second copy of the loop would be the alternative, but two copies could drift apart in how they list or read. The name check uses `matchesCustomerPattern`, which is the program's own rule for finding a customer's task files, so the reference does not invent its own idea of a match.

The position of that check matters. It stands before `read++ >= limit`, so a file of another customer neither gets opened nor counts towards the limit. The other order would let skipped names use up the limit, and a caller with a small limit would read too little. The new benchmarks pass `1 << 30`, which is no limit in practice, but the parameter should still mean the number of files read.

June 2025 serves as an example. With `kRunsPerDay` at 10, the month folder holds 300 task files. The present reference reads all 300 for the period 20250601 to 20250630. With customer number 34 it still lists the 300 names but opens only that customer's files. Customers take turns run by run in the generated data, so each has one run every tenth day, which makes 3 files and `rows` = 3.

Over the ten years there are 3,653 days and 36,530 files. Customer 34 has the running numbers 34, 134 and so on up to 36,434, which makes 365 files. The reference therefore lists all 120 month folders and reads 365 files, and the page side should report `rows` = 365. That is well below the row limit of 1,000, so the list is complete.

The customer number becomes the constant `kChosenCustomer`, next to `kCustomers`, since it must stay below that count. `chosenCustomerPart` formats it with three digits, as the generated names have them, and passes it through `customerNamePart`. Both sides then compare file-name parts, which is what `customers()` holds and what `matchesCustomerPattern` expects.

The four new registrations go between the ten-year pair and the picture strip, each reference right after its figure. The row counters are the thing to check in a run: 3 for the month and 365 for the ten years, with no skipped benchmark. A count near 300 or 1,000 would mean that the selection did not take effect. The untimed `rebuildCustomers` over ten years makes the run somewhat longer, because the library may call a benchmark function several times, but it does not enter the figure.

@@ -30,6 +30,8 @@
 constexpr int kYears = 10;
 constexpr int kRunsPerDay = 10;
 constexpr int kCustomers = 100;
+// The customer whose runs the one-customer benchmarks list; must be below kCustomers.
+constexpr int kChosenCustomer = 34;
 constexpr int kStations = 24;
 constexpr int kPicturesPerStation = 1000;
 const QDate kLastDay(kFirstYear + kYears - 1, 12, 31);
@@ -181,9 +183,42 @@
     state.counters["rows"] = rows;
 }
 
+// The chosen customer as it stands in the names of its task files and in RunList::customers().
+QString chosenCustomerPart()
+{
+    return customerNamePart(
+        QStringLiteral("顧客%1").arg(kChosenCustomer, 3, 10, QLatin1Char('0')));
+}
+
+// A press on one customer's line: the customers of the period are already listed, and only the
+// rows of that customer are built.
+void listCustomer(benchmark::State& state, qint64 from, qint64 to)
+{
+    History& h = history();
+    // The selection lives in the list, so one list serves all rounds and finding the customers
+    // is not timed.
+    RunList list(h.task, h.customers);
+    list.rebuildCustomers(from, to);
+    const int line = int(list.customers().indexOf(chosenCustomerPart()));
+    // Line -1 stands for all customers, so it must not be selected when the name is missing.
+    if (line < 0) {
+        state.SkipWithError("the chosen customer has no run in the period");
+        return;
+    }
+    list.selectCustomer(line);
+    int rows = 0;
+    for (auto _ : state) {
+        list.build(from, to);
+        rows = list.rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+
 // The reference: list the period's month folders once and read every task file in them
-// (or as many as the page reads at most), without parsing.
-void readPeriodPlain(benchmark::State& state, qint64 from, qint64 to, int limit)
+// (or as many as the page reads at most), without parsing. With a customer part, only the
+// files of that customer are read.
+void readPeriodPlain(benchmark::State& state, qint64 from, qint64 to, int limit,
+    const QString& customerPart = QString())
 {
     History& h = history();
     qint64 bytes = 0;
@@ -195,6 +230,9 @@
             const QDir dir(taskMonthFolder(h.task, ym.year, ym.month));
             for (const QString& name :
                 dir.entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name)) {
+                // Files of other customers are not opened and do not count towards the limit.
+                if (!customerPart.isEmpty() && !matchesCustomerPattern(name, customerPart))
+                    continue;
                 // Leaves only the loop over names. The remaining month folders are still listed,
                 // but no more files are read from them.
                 if (read++ >= limit)
@@ -240,6 +278,25 @@
     // month folder and reads the first 1,001 files plus one file per customer.
     readPeriodPlain(
         s, dateOf(QDate(kFirstYear, 1, 1)), dateOf(kLastDay), kRowLimit + 1 + kCustomers);
+}
+
+void BM_OneMonthOneCustomer(benchmark::State& s)
+{
+    listCustomer(s, 20250601, 20250630);
+}
+void BM_OneMonthOneCustomer_Reference(benchmark::State& s)
+{
+    readPeriodPlain(s, 20250601, 20250630, 1 << 30, chosenCustomerPart());
+}
+void BM_TenYearsOneCustomer(benchmark::State& s)
+{
+    // One customer has 365 runs in the ten years, so the row limit does not cut the search short.
+    listCustomer(s, dateOf(QDate(kFirstYear, 1, 1)), dateOf(kLastDay));
+}
+void BM_TenYearsOneCustomer_Reference(benchmark::State& s)
+{
+    readPeriodPlain(s, dateOf(QDate(kFirstYear, 1, 1)), dateOf(kLastDay), 1 << 30,
+        chosenCustomerPart());
 }
 
 void BM_OpenNgStrip2000(benchmark::State& state)
@@ -323,6 +380,10 @@
 BENCHMARK(BM_OneMonthAllCustomers_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenYearsRowLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenYearsRowLimit_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMonthOneCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMonthOneCustomer_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenYearsOneCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenYearsOneCustomer_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNgStrip2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNgStrip2000_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NgStripScrollStep)->Unit(benchmark::kMillisecond);
